When a row of the photo benchmark cannot measure, it says too little about why. If the 20 MB picture cannot be created or written, nothing reports it. If the plugin never answers, the code reads the last entry of an empty script list. The other failures give only "no array buffer answer" or "short read", the loop carries on after them, and the process still exits with 0. A failed row should stop at once and state its cause, a failed scratch folder creation or cleanup should be explained on stderr, and a run with a failed row should exit with 1.

This benchmark exists to give one ratio, local time over photo time, so a row that did not really read 20 MB must be impossible to mistake for a result. Today the length checks do catch a wrong read, but they say almost nothing about it. The setup before them is not checked at all.

I start with the setup. `prepare()` sets `done = true` before it does any work, then passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. If the file cannot be opened, `std::fwrite` gets a null `FILE*`, which is undefined behaviour and most likely a crash. If the disk fills up, the file is simply shorter than `kSize` and the setup counts as done.

The full disk is a good example to follow through. Suppose only 1,048,576 bytes reach `big.jpg`. Under the present lines `FileSystemLocal` probably reads those bytes without complaint, `got` is 1048576, and the row says "short read", which points at the file system under test. Under the new lines the setup returns "cannot write", the path of the file and the system's reason, which is normally "No space left on device". The row shows that text and never starts its loop.

The setup therefore needs an outcome. I split it in two: `setUpContainer()` does the work and returns the reason as a string, empty on success, and `prepare(state)` runs it once and hands the reason to the row. The string is a function-local static, so it replaces the `done` flag, and each later row that asks gets the same cause as the first. With the flag alone, a second row would take a broken setup for a finished one.

Inside the setup, the close needs a check of its own. `std::fwrite` on a buffered stream can accept bytes that reach the disk only in `std::fclose`, so a write error can surface there first. I keep the earlier of the two errors, because the first failure is the cause. `errno` is copied into a `std::error_code` before any message text is built, so that string work cannot disturb it. `fs::create_directories` takes an error code too, which turns its exception into the same kind of message.

I leave the `setObject` call for the photo permission as it is, although it returns a bool. It returns false only for a value with a null inside a container or with too deep nesting, and the plain text "granted" is neither. A check there could never fire and would only suggest a risk that does not exist.

The plugin rows have the most serious fault. `runloop::runUntil` returns whether its condition became true, and `pluginRead` drops that result. After 60 seconds without an answer `scripts` is still empty, and `scripts.back()` on an empty vector is undefined behaviour. So the one case the timeout is meant for is the case the next line cannot handle. I keep the result and report "no answer to readAsArrayBuffer within 60 seconds". The limit becomes a constant, so the wait and the message cannot drift apart.

A short answer is a different failure and deserves a different text. When the plugin refuses a read, the script it sends back is a small callback that probably carries the status and the file error code. The present message, "no array buffer answer", throws that away. Quoting the first 200 characters of the script keeps it, and the limit stops a truncated multi-megabyte answer from flooding the console. `TestHost::send` also returns a bool, but I would have to check what false means for a command that is answered from the background, so I rely on the answer alone.

The direct rows lose information in the same way. The callback of `readFileAtURL` receives an error code as its third argument, and the lambda leaves it unnamed. A missing file, an unreadable one and a callback that has not run yet all end as `got == 0` and "short read". If the file is missing and the file system answers `NOT_FOUND_ERR`, the present text is "short read", and the new one is "read 0 of 20971520 bytes, file error code 1". A callback that has not run when the call returns gets its own sentence, since there is no code to show.

Both loops also need to end on failure. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` loop; the library leaves that to the caller. Without a `break`, a plugin row that gets no answers could wait 60 seconds again for each remaining iteration. It could also take a late answer to one command as the answer to the next. A `break` after the first failure settles both problems. In `pluginRead` the code after the loop still runs, so `waitIdle()` is still called before the host goes away.

I considered printing the reason and exiting the process at the first failure. That would be shorter, but it would skip the removal of the scratch folder in `main`, and one broken row would take the healthy ones with it. The rows are independent once the setup has succeeded, so a per-row error fits better. A small helper, `failRow`, passes the text to `SkipWithError` and remembers that something failed, and `main` returns 1 in that case. When no row fails, the exit status stays 0.

The scratch folder is the exception. `scratch()` returns a path that the setup and the cleanup both need, and nothing useful can happen without it, so it keeps its `std::abort()`. What it lacks is a reason, so it now prints the parent folder and the system's message to stderr first. I print the parent and not the pattern, because the contents of the template are not reliable after `mkdtemp` fails.

The cleanup in `main` passes an error code to `remove_all` and then ignores it, so more than 20 MB can stay behind in the temporary folder without a word. A line on stderr with the path is enough for someone to remove it by hand. It does not affect the exit status, because the measurements are complete and valid by then.

The measured work must stay the same. Inside the timed loops the successful path gains only a bool and an integer per iteration, which is nothing next to a 20 MB read, and the strings are built only on failure. The conditions for a good read are unchanged: at least `kSize` characters of script for the plugin rows and exactly `kSize` bytes for the direct ones. This program has no unit test of its own, so what I would check by hand is an unwritable temporary folder, a picture cut short, and a normal run that still ends with 0.

@@ -17,9 +17,13 @@
 #include "values/Json.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -34,12 +38,23 @@
 // FileSystemLocal builds at container/Documents.
 const std::string kPhotoURL = "assets-library://asset/asset.JPG?id=big.jpg&ext=JPG";
 
-// The first call makes the directory (mkdtemp fills the XXXXXX; failure aborts), and later calls
-// return the same path. main deletes it after all rows.
+// The reason of the C library call that just failed.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// The first call makes the directory (mkdtemp fills the XXXXXX; failure prints the reason and
+// aborts), and later calls return the same path. main deletes it after all rows.
 fs::path scratch() {
     static const fs::path dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "tessarin-photo-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tessarin-photo-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error = lastSystemError();
+            std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.c_str(),
+                         error.message().c_str());
+            std::abort();
+        }
         return fs::path(pattern);
     }();
     return dir;
@@ -49,34 +64,63 @@
     return scratch() / "container/Documents/Pictures";
 }
 
-// One-time setup shared by every row, guarded by a flag. It points the app container at
-// scratch()/container, writes kSize bytes from a generator seeded with 7 so each run reads the
-// same content, stores "granted" under the photo-library setting key, and installs the
-// asset-library factory.
-void prepare() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Set once a row has failed; main turns it into the exit status.
+bool anyRowFailed = false;
+
+// Gives the row its error text. SkipWithError does not leave the row's loop: the caller has to.
+void failRow(benchmark::State& state, const std::string& reason) {
+    anyRowFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The setup shared by every row. It points the app container at scratch()/container, writes kSize
+// bytes from a generator seeded with 7 so each run reads the same content, stores "granted" under
+// the photo-library setting key, and installs the asset-library factory. Returns why the picture
+// could not be written, or an empty text.
+std::string setUpContainer() {
     AppContainer::setRoot(scratch() / "container");
-    fs::create_directories(pictures());
+    std::error_code error;
+    fs::create_directories(pictures(), error);
+    if (error) return "cannot create " + pictures().string() + ": " + error.message();
     std::vector<std::uint8_t> bytes(kSize);
     std::mt19937 random(7);
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
-    FILE* out = std::fopen((pictures() / "big.jpg").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const std::string file = (pictures() / "big.jpg").string();
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        error = lastSystemError();
+        return "cannot create " + file + ": " + error.message();
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = lastSystemError();
+    // Buffered bytes may reach the disk only here, so the close is part of the write.
+    if (std::fclose(out) != 0 && !error) error = lastSystemError();
+    if (error) return "cannot write " + file + ": " + error.message();
     UserDefaults::standardUserDefaults()->setObject(Value("granted"), VLMPhotoLibraryAccess::kSettingKey);
     VLMFile::setAssetsLibraryFactory([] {
         return std::make_shared<VLMAssetLibraryFilesystem>("assets-library", [] { return pictures(); });
     });
-}
+    return {};
+}
+
+// Runs the setup on first use and keeps its outcome. After a failed setup it fails the row with
+// the reason and returns false.
+bool prepare(benchmark::State& state) {
+    static const std::string problem = setUpContainer();
+    if (!problem.empty()) failRow(state, problem);
+    return problem.empty();
+}
+
+constexpr int kAnswerSeconds = 60;
+// How much of an unexpected answer an error text quotes.
+constexpr std::size_t kQuotedLength = 200;
 
 // Each call builds its own host. Each iteration clears the recorded scripts, sends the one
 // command, and spins the run loop until a script appears; length is the only check on the answer.
+// A missing or short answer fails the row and ends its loop.
 // The worker pool is waited idle before the host is destroyed at return.
 void pluginRead(benchmark::State& state, const std::string& url) {
-    prepare();
+    if (!prepare(state)) return;
     auto host = testing::TestHost::make();
     host->addPlugin<VLMFile>("File", "VLMFile");
     const std::string read =
@@ -84,23 +128,43 @@
     for (auto _ : state) {
         host->engine->scripts.clear();
         host->send(read);
-        runloop::runUntil([&] { return !host->engine->scripts.empty(); }, 60);
-        if (host->engine->scripts.back().size() < kSize) state.SkipWithError("no array buffer answer");
+        if (!runloop::runUntil([&] { return !host->engine->scripts.empty(); }, kAnswerSeconds)) {
+            failRow(state, "no answer to readAsArrayBuffer within " + std::to_string(kAnswerSeconds) +
+                               " seconds");
+            break;
+        }
+        const std::string& script = host->engine->scripts.back();
+        if (script.size() < kSize) {
+            failRow(state, "no array buffer answer, but: " + script.substr(0, kQuotedLength));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     WorkerPool::shared().waitIdle();
 }
 
-// got is read right after readFileAtURL returns, so an empty result, or a callback not run by
-// then, counts as a short read.
+// The answer is looked at right after readFileAtURL returns. A callback not run by then, or any
+// length but kSize, fails the row and ends its loop.
 void fileSystemRead(benchmark::State& state, VLMFileSystem& fileSystem, const std::string& url) {
     auto parsed = VLMFilesystemURL::fileSystemURLWithString(url);
     for (auto _ : state) {
+        bool answered = false;
+        int code = NO_ERROR;
         std::size_t got = 0;
-        fileSystem.readFileAtURL(parsed, 0, -1, [&](std::optional<Bytes> bytes, std::string, int) {
+        fileSystem.readFileAtURL(parsed, 0, -1, [&](std::optional<Bytes> bytes, std::string, int error) {
+            answered = true;
+            code = error;
             got = bytes ? bytes->size() : 0;
         });
-        if (got != kSize) state.SkipWithError("short read");
+        if (!answered) {
+            failRow(state, "readFileAtURL returned without an answer");
+            break;
+        }
+        if (got != kSize) {
+            failRow(state, "read " + std::to_string(got) + " of " + std::to_string(kSize) +
+                               " bytes, file error code " + std::to_string(code));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -112,12 +176,12 @@
     pluginRead(state, kPhotoURL);
 }
 void FileSystemLocal(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     VLMLocalFilesystem local("persistent", (scratch() / "container/Documents").string());
     fileSystemRead(state, local, kLocalURL);
 }
 void FileSystemPhoto(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     VLMAssetLibraryFilesystem photos("assets-library", [] { return pictures(); });
     fileSystemRead(state, photos, kPhotoURL);
 }
@@ -133,10 +197,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Clears the factory before the folder its file systems read from is removed; the error code
-    // keeps remove_all from throwing.
+    // Clears the factory before the folder its file systems read from is removed. A folder that stays
+    // behind is only reported: the measurements are complete by now.
     VLMFile::setAssetsLibraryFactory(nullptr);
     std::error_code ec;
     fs::remove_all(scratch(), ec);
-    return 0;
-}
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", scratch().c_str(), ec.message().c_str());
+    return anyRowFailed ? 1 : 0;
+}
